The test for damaged sealed blocks prepares its header damage by hand: the bad checksum, the zero plain length and the huge plain length each repeat the same header exchange and copying around one small change. The damage itself is hard to spot, and one case is built from another. Make each of these three blocks state just its own damage, with the resulting bytes unchanged.

The damaged-block test starts from one good block and derives three blocks with a wrong header. Each time it copies the first 16 bytes or reuses such a copy, calls SwapHeader() to bring the fields into order, changes one field, calls SwapHeader() again and joins the header to the packed body. The joining is done in two ways: checksum and hugeLength use std::copy over an existing block, while zeroLength begins as a bare header and gets the body through insert. The part that matters, such as header[4] ^= 1, is one line among many. Besides that, hugeLength starts from zeroLength, so a reader has to check that nothing of the zero-length damage survives in it.

The repeated part is the pair of exchanges around a change, so I put that into one file-local function, EditHeader(), which takes a block and a small callback. The block is passed by value, so good stays intact and the caller gets a damaged copy back. SwapHeader() exchanges only header bytes 4 to 15 and undoes itself on a second call, so it can run directly on the start of a whole block. That makes the separate 16-byte copies and both ways of joining unnecessary. A plain function pointer is enough for the callback, because none of the three changes captures anything.

I considered a helper that takes an offset and a replacement value, but the checksum case flips a bit in whatever byte is there, while the length cases overwrite four bytes. A callback covers both without a second helper. I also leave flipped alone: it changes byte 20, which lies in the packed body, so the header exchange has no part in it.

The bytes must come out as before. For the checksum case, if byte 4 in field order holds 0x20, both the present code and the new code turn it into 0x21, exchange the header back and keep the body of good. For the length cases, plain has 64 bytes, so the length field describes 64. The present code sets bytes 12 to 15 to 0 for zeroLength, then sets the same four bytes to 0xFF for hugeLength. Starting hugeLength from good gives the same block, because those four bytes are the only ones in which zeroLength differs from good, and all four are overwritten.

EditHeader() needs a block of at least 16 bytes, since SwapHeader() touches the header without knowing the length. The three calls pass good, which is a complete sealed block, and the comment on the function states the requirement. No new test is needed, because the existing rejection checks use the same three blocks and still have to see each of them refused. The variable names stay the same, so the table that lists the cases should need no change.

@@ -44,6 +44,16 @@
   const std::uint32_t written = s->WriteTo(out.Get());
   EXPECT_EQ(written, out->GetSize());
   return Contents(out.Get());
+}
+
+// Returns a copy of the sealed block with edit applied to its header in field order. The header is
+// exchanged back afterwards and the packed body is kept. The block must hold a whole 16-byte
+// header.
+Bytes EditHeader(Bytes block, void (*edit)(std::uint8_t* header)) {
+  KivoSealStream::SwapHeader(block.data());
+  edit(block.data());
+  KivoSealStream::SwapHeader(block.data());
+  return block;
 }
 
 Bytes FileBytes(const std::filesystem::path& p) {
@@ -112,27 +122,12 @@
   Bytes plain(64);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 5);
   const Bytes good = Seal(plain);
-  // Header positions after the byte exchanges.
-  Bytes checksum = good;
-  // Each edit is made between two SwapHeader() calls, so it lands on the field in its stored order
-  // and the header is then exchanged back.
-  Bytes header(good.begin(), good.begin() + 16);
-  KivoSealStream::SwapHeader(header.data());
-  header[4] ^= 1;  // checksum word
-  KivoSealStream::SwapHeader(header.data());
-  std::copy(header.begin(), header.end(), checksum.begin());
-  Bytes zeroLength(good.begin(), good.begin() + 16);
-  KivoSealStream::SwapHeader(zeroLength.data());
-  // Bytes 12 to 15 hold the plain length; here it is set to 0.
-  zeroLength[12] = zeroLength[13] = zeroLength[14] = zeroLength[15] = 0;
-  KivoSealStream::SwapHeader(zeroLength.data());
-  zeroLength.insert(zeroLength.end(), good.begin() + 16, good.end());
-  Bytes hugeLength = zeroLength;
-  Bytes h(hugeLength.begin(), hugeLength.begin() + 16);
-  KivoSealStream::SwapHeader(h.data());
-  h[12] = h[13] = h[14] = h[15] = 0xFF;
-  KivoSealStream::SwapHeader(h.data());
-  std::copy(h.begin(), h.end(), hugeLength.begin());
+  // Byte 4 belongs to the checksum word; bytes 12 to 15 hold the plain length.
+  const Bytes checksum = EditHeader(good, [](std::uint8_t* h) { h[4] ^= 1; });
+  const Bytes zeroLength =
+      EditHeader(good, [](std::uint8_t* h) { h[12] = h[13] = h[14] = h[15] = 0; });
+  const Bytes hugeLength =
+      EditHeader(good, [](std::uint8_t* h) { h[12] = h[13] = h[14] = h[15] = 0xFF; });
   Bytes flipped = good;
   // Byte 20 lies in the packed body, four bytes past the 16-byte header.
   flipped[20] ^= 0x40;
